capExtent should cut a rectangle down to the largest allowed output, but its result can lie partly outside that rectangle. When the reference sits near the right or bottom end of a long axis, the capped range runs past that end. The extent then claims pixels the blur cannot reach and drops reachable ones on the opposite side. A capped axis should keep its full allowed length and stay inside the given rectangle at both ends. Please also rework the per-axis arithmetic of capExtent and placeOnMap so that an axis is passed as one range rather than as loose bounds. The results of placeOnMap must not change.

capExtent handles each axis with a lambda called cap. If the axis is longer than maxLen, the lambda takes the centre of the reference, subtracts maxLen / 2, and raises the start to lo when it falls before lo. It then sets hi to start + maxLen. The start is therefore checked against the near end of the rectangle, but the new hi is never compared with the old one. The result can end beyond the rectangle it was cut from.

This matters when the reference lies near the far end of a long axis. outputExtent passes the forward spread of B as the rectangle and B itself as the reference. A spread that goes mostly to the left or upward puts B at the right or bottom end of the rectangle. PreRender has the same arrangement when it calls capExtent on grow(B, reach) with B as reference, because a Reach has a separate value for each side.

Take B as [0, 100) on the horizontal axis, a spread of [-35000, 100) and a downsample of 1, so maxLen is 29990. The centre is 50 and the start is 50 - 14995 = -14945, which is well after -35000. The present lines return [-14945, 15045). The columns from 100 to 15045 are outside the spread, so no input pixel reaches them. At the same time, 14945 columns directly left of -14945 are dropped, although they would have fitted in the allowed length.

The fix is to limit the start at both ends: not before lo, and not after hi - maxLen. For the same input the latest allowed start is 100 - 29990 = -29890, so the result becomes [-29890, 100). It is still 29990 long, lies inside the spread and contains the whole of B. The two limits cannot contradict each other, because this arithmetic only runs when the axis is longer than maxLen, which makes hi - maxLen greater than lo.

A simpler repair would be to keep the start and replace the new hi with the smaller of start + maxLen and the old hi. That also removes the unreachable columns, but the example would shrink to [-14945, 100), about half the permitted length, and lose reachable pixels without need. Sliding the range back inside the rectangle is better, because the cap is a limit on size and should cost no more of the output than that limit demands.

Most results stay as they are. An axis no longer than maxLen is returned unchanged. When the rectangle is its own reference, as in the capExtent(B, B, scale) call, a centred range already fits at both ends: [0, 40000) still becomes [5005, 34995). A reference near the start still gives a range that begins at lo. The only results that differ are those that used to run past the right or bottom edge.

I do not want to add one more condition to the lambda as it stands. cap takes two bounds by reference, two reference bounds, a flag and a length. The axis lambda in placeOnMap is worse, with six input bounds and two output references, all of them int32_t. Swapping two of these arguments would compile without complaint. Both functions really work on the two axes of a Rect, so I introduce a small Span with lo and hi, plus helpers that take the horizontal or vertical span out of a Rect and put two spans back together.

Span keeps int32_t fields, the same type as Rect, so taking one out of a Rect or putting it back needs no conversion, and stretchAlong can be called with the fields directly. Its length and its centre are formed in 64 bits, because two bounds near the ends of the 32-bit range could otherwise overflow when added or subtracted. The start in capSpan is also 64-bit. It is converted only after it has been limited, when both ends are known to lie within the input span and therefore fit.

The empty reference needs care. Today the lambda falls back to the centre of the rectangle when isEmpty(reference) is true, and that test looks at the whole Rect, so a reference that is empty on one axis is ignored on both. I keep that rule by choosing between rect and reference once, before either axis is processed. The midpoint uses the same integer division as before, so its rounding does not change.

In placeOnMap the shift between the layer centre and the map centre is computed in double and may end in a half. Span's centre is a truncated integer, so using it there would move some rectangles by half a pixel and could change the floor and ceil results. I therefore leave that formula in double and only read its bounds from the spans. The clamping to 1e9, the margin and the check made before conversion stay in the same order, and an axis with nothing left still gives zero bounds.

An existing check covers the centred case: the rectangle 45 to 55 on both axes, a layer of 0 to 100, a map of 0 to 20 and a margin of 1. The shift is 10 - 50 = -40, which gives 5 to 15, and the margin widens that to 4 to 16. Both the present and the new arithmetic return that range on each axis. No public signature changes, so the callers in the lens and vector blurs and in PreRender compile as before.

A test should pin the one-sided case on each axis, with the exact bounds [-29890, 100), and its mirror image: [0, 35000) with the reference [0, 100) must still give [0, 29990). It should also check that an empty reference centres the rectangle on itself. VectorBlurTest already caps a rectangle around a reference of 0 to 10. Its expected value is probably a range inside that rectangle, which this change leaves alone, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the footprint rectangles of a blur frame, using the blur kind looked up from the
- * settings. outputExtent spreads the input bounds forward and caps the result with capExtent.
+ * settings. outputExtent spreads the input bounds forward and caps the result with capExtent, which
+ * never leaves the rectangle it is given.
  * inputRequest spreads an output request backward and cuts it to a limit. resultRect spreads the
  * part of a request inside the input bounds forward and cuts it to outputExtent. mapRequest hands
  * map reads to the kind's own hook, and placeOnMap carries a layer rectangle into map coordinates,
@@ -27,24 +28,38 @@
 // Every empty result becomes the default Rect, so callers see one empty value.
 Rect zeroIfEmpty(const Rect& r) { return isEmpty(r) ? Rect{} : r; }
 
+// One axis of a rectangle, [lo, hi). Sums and differences are formed in 64 bits.
+struct Span {
+  int32_t lo = 0;
+  int32_t hi = 0;
+
+  int64_t length() const { return int64_t(hi) - lo; }
+  // The midpoint as a whole coordinate; a half is dropped.
+  int64_t centre() const { return (int64_t(lo) + hi) / 2; }
+};
+
+Span horizontal(const Rect& r) { return Span{r.left, r.right}; }
+Span vertical(const Rect& r) { return Span{r.top, r.bottom}; }
+Rect rectOf(const Span& h, const Span& v) { return Rect{h.lo, v.lo, h.hi, v.hi}; }
+
+// The span cut to maxLen, centred on `centre` as far as it can be without leaving the span.
+Span capSpan(const Span& s, int64_t centre, int64_t maxLen) {
+  if (s.length() <= maxLen) return s;
+  // Worked cases with maxLen 29990: [0, 40000) around 20000 becomes [5005, 34995). [-35000, 100)
+  // around 50 would run from -14945 to 15045, so it is moved back to [-29890, 100).
+  const int64_t earliest = s.lo;
+  const int64_t latest = s.hi - maxLen;
+  const int64_t start = std::min(std::max(centre - maxLen / 2, earliest), latest);
+  return Span{int32_t(start), int32_t(start + maxLen)};
+}
+
 }  // namespace
 
 Rect capExtent(const Rect& rect, const Rect& reference, const double scale[3]) {
-  Rect out = rect;
-  // One axis: cut [lo, hi) to maxLen, centred on the reference but never before lo.
-  auto cap = [](int32_t& lo, int32_t& hi, int64_t refLo, int64_t refHi, bool refEmpty, int64_t maxLen) {
-    // Worked case: [0, 40000) with reference [0, 40000) and maxLen 29990 gives c = 20000, start =
-    // max(5005, 0) = 5005, so the axis becomes [5005, 34995).
-    if (int64_t(hi) - lo <= maxLen) return;
-    const int64_t c = !refEmpty ? (refLo + refHi) / 2 : (int64_t(lo) + hi) / 2;
-    const int64_t start = std::max<int64_t>(c - maxLen / 2, lo);
-    lo = int32_t(start);
-    hi = int32_t(start + maxLen);
-  };
-  const bool refEmpty = isEmpty(reference);
-  cap(out.left, out.right, reference.left, reference.right, refEmpty, maxExtent(scale[0]));
-  cap(out.top, out.bottom, reference.top, reference.bottom, refEmpty, maxExtent(scale[1]));
-  return out;
+  // A reference empty on either axis is ignored on both, and the rect is centred on itself.
+  const Rect& around = isEmpty(reference) ? rect : reference;
+  return rectOf(capSpan(horizontal(rect), horizontal(around).centre(), maxExtent(scale[0])),
+                capSpan(vertical(rect), vertical(around).centre(), maxExtent(scale[1])));
 }
 
 Rect outputExtent(const RenderSettings& s, const double scale[3], const Rect& B) {
@@ -52,7 +67,8 @@
   const BlurKind* kind = blurKind(s.blurType);
   // An unknown kind, or one whose output cannot leave its input, yields the input bounds, capped.
   if (!kind || kind->negligible(s, scale) || kind->staysInBounds(s)) return capExtent(B, B, scale);
-  // The forward spread (true, false) answers how far the input can reach.
+  // The forward spread (true, false) answers how far the input can reach. It may lie mostly on one
+  // side of B; the cap then moves off B's centre rather than past the spread.
   return capExtent(kind->spread(s, scale, B, true, false), B, scale);
 }
 
@@ -88,37 +104,31 @@
 
 Rect placeOnMap(const Rect& rect, const Rect& L, const Rect& M, bool stretch, int margin) {
   if (isEmpty(rect) || isEmpty(M)) return Rect{};
-  // One axis: [lo, hi) of the layer into map coordinates, widened and kept within the map.
-  auto axis = [&](int32_t lo, int32_t hi, int32_t lLo, int32_t lHi, int32_t mLo, int32_t mHi, int32_t& outLo,
-                  int32_t& outHi) {
+  // One axis: the span `s` of the layer into map coordinates, widened and kept within the map.
+  auto axis = [&](const Span& s, const Span& layer, const Span& map) {
     double a, b;
     if (stretch) {
-      const double k = stretchAlong(lLo, lHi, mLo, mHi);
-      a = (double(lo) - lLo) * k + mLo;
-      b = (double(hi) - lLo) * k + mLo;
+      const double k = stretchAlong(layer.lo, layer.hi, map.lo, map.hi);
+      a = (double(s.lo) - layer.lo) * k + map.lo;
+      b = (double(s.hi) - layer.lo) * k + map.lo;
     } else {
-      // This aligns the centres, so a layer [0, 100) and a map [0, 50) give a shift of -25.
-      const double shift = (double(mLo) + mHi) / 2 - (double(lLo) + lHi) / 2;
-      a = lo + shift;
-      b = hi + shift;
+      // This aligns the centres, so a layer [0, 100) and a map [0, 50) give a shift of -25. The
+      // shift may end in a half, which Span::centre would drop.
+      const double shift = (double(map.lo) + map.hi) / 2 - (double(layer.lo) + layer.hi) / 2;
+      a = s.lo + shift;
+      b = s.hi + shift;
     }
     // Clamping to ±1e9 before flooring keeps the margin and the later conversion within range.
     const double left = std::floor(std::max(a, -1e9)) - margin;
     const double right = std::ceil(std::min(b, 1e9)) + margin;
-    const double kept0 = std::max(left, double(mLo)), kept1 = std::min(right, double(mHi));
+    const double kept0 = std::max(left, double(map.lo)), kept1 = std::min(right, double(map.hi));
     // Decided before converting: a rectangle mapped past the map's far side is empty, and its
     // coordinates may not fit 32 bits.
-    if (!(kept0 < kept1)) {
-      outLo = outHi = 0;
-      return;
-    }
-    outLo = int32_t(kept0);
-    outHi = int32_t(kept1);
+    if (!(kept0 < kept1)) return Span{};
+    return Span{int32_t(kept0), int32_t(kept1)};
   };
-  Rect out;
-  axis(rect.left, rect.right, L.left, L.right, M.left, M.right, out.left, out.right);
-  axis(rect.top, rect.bottom, L.top, L.bottom, M.top, M.bottom, out.top, out.bottom);
-  return zeroIfEmpty(out);
+  return zeroIfEmpty(rectOf(axis(horizontal(rect), horizontal(L), horizontal(M)),
+                            axis(vertical(rect), vertical(L), vertical(M))));
 }
 
 }  // namespace fm
